The quoting, shell-escaping and replacing calls that write to a caller's buffer disagree about whether that buffer may already hold one of their input texts. Quoting allows it only when the text starts exactly at the output, replacing protects only the searched text, and shell escaping does not allow it at all.

Make each of these calls give its normal result when the output buffer shares memory with any text passed in. Shell escaping that does not fit should still be refused, but leave the buffer as it was, so an in-place caller keeps its text. Results for separate buffers must stay the same.

Three functions here write a result into a buffer that the caller supplies: str_quote_if, str_shell_escape and str_replace_imp. Each treats shared memory differently. str_quote_if makes a copy when out == text. str_replace_imp tests whether text and out overlap and builds the result in tmp if they do. str_shell_escape has no such step. A caller who knows that one of them works in place would reasonably expect the same of the others, and today that expectation fails.

str_shell_escape has the largest gap. Take a 16-byte buffer holding it's, passed as both text and out. The first run is the two characters before the quote, so the function writes a single quote to out[0], which destroys the i before memcpy has read it. The memcpy then copies from the same bytes that it is writing to, and p moves on into output instead of input. Whatever comes out is not the escaped form of it's.

The equality test in str_quote_if covers only one kind of sharing. Suppose buf holds a b, and the call is str_quote_dq(buf + 1) as output with buf as text and 15 as the size. The pointers differ, so no copy is made, and str_sprintf_s gets a source that overlaps its destination. If it formats straight into dest, as it probably does, the opening quote lands on the space before the text has been read. The unchanged-text branch hands the same kind of overlap to str_safecopy, with no copy even when the pointers are equal.

In str_replace_imp the overlap test looks at text but not at old_text or new_text. Say buf holds two dashes and serves as both new_text and out, while text is a.b.c and old_text is a dot. No overlap is detected, so dst is out, and the first memcpy puts a over the first dash. From then on new_text is damaged, and the result cannot be a--b--c. If buf holds old_text instead, the second search looks for something that starts with a rather than for the dot, yet the loop counts on strstr never returning null.

I want one rule for all three: the output may share memory with any of the texts. The condition in str_replace_imp is already the right one for a single text, so I give it a name, text_overlaps, and use it everywhere. It takes the text's length, counts the terminator, and compares that range with the bytes at out. A second small helper, text_apart, returns the text itself when it is safe to read while out is written, and otherwise fills a std::string owned by the caller and returns its characters.

In str_quote_if the copy has to be taken before the branch that passes the text through unchanged, because that branch writes to out as well. The empty and null cases stay ahead of it, since they never read text again once they start writing. After that, both str_safecopy and str_sprintf_s read from memory that out cannot touch. For the buf + 1 example the output becomes the five characters of a b in double quotes, plus the terminator.

For str_shell_escape I considered filling the buffer from the end backwards, which needs no copy when out and text are the same pointer. It only works if the result lies at or to the right of the text, and the runs would have to be found in reverse. A copy handles every position, keeps the forward loop readable and matches what the other two functions already do. The cost is an allocation only when memory really is shared.

Refusal needs separate care. The present loop checks each run just before writing it, so it can return nullptr after writing part of the result. With it's and a size of 8, the first run needs 5 bytes with a terminator and passes, the lone quote brings that to 7 and passes, and the last run needs 10 and is refused. By then six characters have been written without a terminator. For a caller escaping in place, that means the original text is gone.

So I measure the complete result first. The sum is two characters plus two quotes for the first run, two for the escaped quote, three for the last run, and one terminator, which makes 10. With a size of 8 the call returns nullptr and the buffer still holds it's. With 16 it gives 'it'\''s'. The decision to refuse is the same as before, because the needed size only grows from run to run, so some run fails the old check exactly when the total exceeds size. Empty text needs one byte, and size 0 is already turned away.

Measuring and writing must agree on what a run is and how much it gains. I don't want that rule in two places, so shell_next_run returns the length, the added characters and whether the run consists of quotes, and both passes call it. The existing forms stay as they are: a lone quote gets a backslash, two or more quotes are wrapped in double quotes, and everything else is wrapped in single quotes.

In str_replace_imp the route through tmp already solves the problem once it is chosen, since out is not written until the final memcpy. I only have to choose it when any of the three texts is in the way. I also compare against need rather than size, because the function writes exactly need bytes to out. A text further along in the same buffer, past the result, is not disturbed and needs no temporary. The allocation case with out null has nothing to overlap and stays as it is.

With that, the comment on the second pass becomes accurate for every caller, but its reason is incomplete. The searches repeat because the positions are the same and also because text and old_text have not changed in the meantime. I want it to say so, since that is the property the overlap test protects.

Existing callers should notice nothing. The alias code in libsh escapes into a separate buffer, path.cpp quotes into a temporary, and the test that replaces a dash by two dashes within its own buffer still goes through tmp. One limit remains on purpose: quoting that does not fit still ends in the strict str_sprintf_s or str_safecopy, which empties the destination. That is a known result for short buffers, and I leave it alone even when quoting in place.

Tests should cover quoting with the output one byte after the text and with the text one byte after the output, including a text that passes through unchanged. For shell escaping they should check it's in place at sizes 10 and 9, expecting the escaped text at 10 and nullptr with the buffer intact at 9, along with a text containing a double run of quotes. For replacing, they should put old_text and then new_text at the start of out, and also place one of them beyond the need bytes of the result.

@@ -10,27 +10,41 @@
 #include "libpal/string/str_edit.h"
 #include "libpal/string/str_safe.h"
 
+// True when text (len characters and the terminator) shares memory with the size bytes at out.
+static bool text_overlaps(const char *text, size_t len, const char *out, size_t size)
+{
+    return out < text + len + 1 && text < out + size;
+}
+
+// text itself when writing size bytes at out leaves it intact, else a copy of it, which the
+// caller's string holds.
+static const char *text_apart(const char *text, const char *out, size_t size, std::string &copy)
+{
+    if (!text_overlaps(text, strlen(text), out, size)) {
+        return text;
+    }
+    copy = text;
+    return copy.c_str();
+}
+
 // Empty or null text gives just a pair of quotes; text that already starts with the quote
 // character, or has none of the characters in seps, is copied unchanged. For example,
-// str_quote_dq("a b") gives "\"a b\"".
+// str_quote_dq("a b") gives "\"a b\"". The output may share memory with text: out can be text
+// itself, or begin before or inside it.
 char *str_quote_if(const char *text, const char *seps, char quote, char *out, size_t size)
 {
     if (text == nullptr || text[0] == '\0') {
         str_sprintf_s(out, size, "%c%c", quote, quote);
         return out;
     }
+    // Both ways below read text while they write out, so a text that shares memory with out is
+    // read from a copy.
+    std::string copy;
+    text = text_apart(text, out, size, copy);
     if (text[0] == quote || strpbrk(text, seps) == nullptr) {
         str_safecopy(out, size, text);
         return out;
     }
-    // Quoting in place: the text moves right by one, so format from a copy.
-    std::string copy;
-    // When out is text itself, the copy keeps the formatting from reading bytes it has already
-    // shifted.
-    if (out == text) {
-        copy = text;
-        text = copy.c_str();
-    }
     str_sprintf_s(out, size, "%c%s%c", quote, text, quote);
     return out;
 }
@@ -60,38 +74,74 @@
     return str_quote_if(text, " #;", '"', out, size);
 }
 
+namespace {
+
+// A stretch of text that str_shell_escape treats as one: only single quotes, or none.
+struct shell_run {
+    size_t len;    // characters of the text
+    size_t extra;  // characters the escaping adds to them
+    bool quotes;   // the run consists of single quotes
+};
+
+}  // namespace
+
+// The run that starts at p, which is not at the terminator.
+static shell_run shell_next_run(const char *p)
+{
+    shell_run run;
+    run.quotes = (*p == '\'');
+    run.len    = run.quotes ? strspn(p, "'") : strcspn(p, "'");
+    // Ordinary runs and runs of two or more quotes gain a pair of quotes;
+    // a single quote becomes backslash + quote.
+    run.extra = (run.quotes && run.len == 1) ? 1 : 2;
+    return run;
+}
+
+// The bytes the escaped text takes, terminator included.
+static size_t shell_escape_size(const char *text)
+{
+    size_t need = 1;
+    for (const char *p = text; *p != '\0';) {
+        const shell_run run = shell_next_run(p);
+        need += run.len + run.extra;
+        p += run.len;
+    }
+    return need;
+}
+
 // Wraps text for a POSIX shell, for example it's becomes 'it'\''s' (9 characters plus the
-// terminator). Returns nullptr when a run with its added quotes and the terminator would not fit
-// in size.
+// terminator). The output may share memory with text. Returns nullptr, with out unchanged, when
+// the result and its terminator do not fit in size.
 char *str_shell_escape(const char *text, char *out, size_t size)
 {
     if (text == nullptr || out == nullptr || size == 0) {
         return nullptr;
     }
-    size_t pos = 0;
-    for (const char *p = text; *p != '\0';) {
-        bool quotes = (*p == '\'');
-        size_t run  = quotes ? strspn(p, "'") : strcspn(p, "'");
-        // Ordinary runs and runs of two or more quotes gain a pair of quotes;
-        // a single quote becomes backslash + quote.
-        size_t extra = (quotes && run == 1) ? 1 : 2;
-        // Each run is checked before it is written, so on refusal out may hold a partial,
-        // unterminated result.
-        if (pos + run + extra + 1 > size) {
-            return nullptr;
-        }
-        if (quotes && run == 1) {
+    // The whole result is measured before anything is written, so a refusal keeps a text that
+    // lies in out.
+    const size_t need = shell_escape_size(text);
+    if (need > size) {
+        return nullptr;
+    }
+    // Escaping in place: the added quotes would overwrite text still to be read, so the runs are
+    // then taken from a copy.
+    std::string copy;
+    const char *src = text_apart(text, out, need, copy);
+    size_t pos      = 0;
+    for (const char *p = src; *p != '\0';) {
+        const shell_run run = shell_next_run(p);
+        if (run.quotes && run.len == 1) {
             out[pos++] = '\\';
             out[pos++] = '\'';
         } else {
             // A run of several quotes is wrapped in double quotes, so a''b gives 'a'"''"'b'.
-            char q     = quotes ? '"' : '\'';
+            char q     = run.quotes ? '"' : '\'';
             out[pos++] = q;
-            memcpy(out + pos, p, run);
-            pos += run;
+            memcpy(out + pos, p, run.len);
+            pos += run.len;
             out[pos++] = q;
         }
-        p += run;
+        p += run.len;
     }
     out[pos] = '\0';
     return out;
@@ -150,8 +200,11 @@
         }
     } else {
         PL_ASSERT_RET(need<=size, nullptr);
-        // An output that overlaps the input is written through a copy.
-        bool overlap = out < text + len + 1 && text < out + size;
+        // An output that shares memory with any of the three texts is built apart and copied over
+        // at the end, so that none of them changes while it is still read. Only need bytes are
+        // written, so a text that lies further on in the buffer is not in the way.
+        bool overlap = text_overlaps(text, len, out, need) || text_overlaps(old_text, old_len, out, need) ||
+                       text_overlaps(new_text, new_len, out, need);
         if (overlap) {
             tmp.resize(need);
             dst = tmp.data();
@@ -162,8 +215,9 @@
 
     char *w       = dst;
     const char *r = text;
-    // This pass repeats the first pass's searches from the same positions, so it finds the same
-    // count matches, and each p is non-null.
+    // This pass repeats the first pass's searches from the same positions, and writing to dst
+    // changes neither text nor old_text, so it finds the same count matches, and each p is
+    // non-null.
     for (size_t i = 0; i < count; i++) {
         const char *p = strstr(r, old_text);
         memcpy(w, r, static_cast<size_t>(p - r));
